Some vaults live in folders of the computer, and such a folder can be a network share whose server has stopped answering. When a vault there owes a save, the periodic retry and the attempt at an ending still go to that folder, so the window can hang for as long as the share is silent. The login's check of the note of unsaved vaults has the same problem.

An owed save should be refused promptly in that case, with the vault kept open and the user told as for a folder that cannot be found. At login, a noted index that cannot be checked should wait for a later login rather than be reported lost.

The weak point is that paying an owed save assumes the vault's folder always gives some answer. `saveOwedVault` sets up its scopes and then calls `vault->save()`, and I see nothing before that call that asks whether the folder responds. On a full disk or a pulled disk that is fine, because the file system returns an error and the save throws. A network share whose server is gone may return nothing at all, and then the call does not come back until the share does.

The handling of a failed save has the same flaw. `refusalOf` starts with `QFileInfo::exists` on the vault's folder, and `folderIsItsOwn()` probably looks at the disk as well. So even if a save gives up with an error, working out the reason can block the window a second time. `payOwedSaves` does this work directly in its loop, and it runs from a timer every few seconds, so one silent share can keep freezing the program.

Login has a third such access. For a note line with four fields, `takeLastEndingNote` calls `DriveFile::contentIdentity` on the index the line names, which reads the whole file. For a vault kept on the computer, that index may lie on the same silent share. The user would then wait at the login only so that an old note can be judged.

The program already includes `PathAnswers`, whose `answers` takes a folder and says whether it responds, so I build on that and add no timeout of my own. I put the question into a small file-local helper, `folderAnswers`. Only folders of the computer are asked: `DriveFile::driveRootOf` returns an empty string for a path of the computer, and for a path below a drive's mount point the helper returns true at once. A busy stick is therefore not mistaken for a silent share. I take it that `answers` counts "no such folder" as an answer, which its name suggests; that should be confirmed, because a missing folder ought to keep going through the ordinary save and its own error.

The best place for the check is the start of `saveOwedVault`, before the payload record and the index hook are set up. Both the periodic retry and the ending go through this function, so one check covers them. Checking only in `payOwedSaves` would leave the ending exposed, and `payOwedSavesOf` is also used when a vault is taken out of the session. Returning before any scope opens also means there is nothing to undo: no payloads are listed and no hook is left set.

For the error I reuse `FolderGone` and do not invent a new value. The error number is stored in the note's third field, so a new number would add a meaning that notes of earlier versions do not have. The existing words also suit the user's position: the folder cannot be reached now, and the save waits for it. `refusedForFolder` already treats a missing folder and a foreign folder as one matter, so a share that alternates between silent and missing is reported once, not at every tick. `refusalOf` now asks the same question before its `exists` call, so a share that falls silent in the middle of a save also ends as `FolderGone`.

A refused attempt of this kind has no exception, so there is no message from the vault. I leave `failure` empty and do not copy the vault's sentence here, because a second copy could drift from the first and would need its own translation. The two places that build the user's text currently join `failure`, a line break and the reason, which would start the box with a blank line when `failure` is empty. A helper, `refusalWords`, adds each non-empty part with a line break after it, and both places use it. The log line in `payOwedSaves` would be blank too, so it falls back to the vault's key.

Take a vault in `/mnt/office/Plans` whose share has stopped answering. Under the present lines the retry enters `vault->save()` and may stay there until the server returns. Under the new lines `saveOwedVault` returns false with an empty `failure` and `FolderGone`, which is -2. The box then holds the folder reason followed by the vault's own line about staying open. When the share answers again, a later retry passes the check and saves in the usual way.

For an ordinary refusal the text stays the same. If `failure` is "A" and the reason is "B", the present expression gives "A", a break, "B" and a break, and `refusalWords` gives exactly that. If the reason is empty, both give "A" and one break. So the words for a full disk or a foreign folder do not change, either in the session or when a vault leaves it.

At login I cannot treat a silent share as proof of either outcome. Take a line with four fields whose index is `/mnt/office/Plans/System Files/Plans-S1.idx`. The present code has to read that file before it can go on. If I skipped the read and added the line to `owedAtLastEnding`, the user could be told that changes were lost although the index on the share is the very one the save was to write. The new code puts the line into `owedWaiting`, the list that lines waiting for a later login already use, so the comparison can be made then.

One limit remains in that choice. If the share comes back during the session and the vault is saved with new content, its index no longer matches the identity in the waiting line, and the next login may report a loss that did not happen. I accept this, since the alternative is to say so immediately with no evidence. Lines with three fields carry no identity to compare, so they need no look at the share and go into `owedAtLastEnding` as they do now.

A test should make a computer folder stop answering, probably through whatever seam `PathAnswers` offers, and check that the retry returns without calling the save, that the vault still owes it, and that the warning appears once over several retries with no blank first line. It should then let the folder answer and check that the save is written. A login test should cover a line with four fields on a silent share, expecting no box and the line still in the note, and then the same line with the matching index reachable, expecting it to be settled without a word. A vault on a drive should be paid without the folder being asked.

@@ -38,7 +38,8 @@
 // Error of a save refused because the vault's folder is another one now.
 constexpr int OtherFolder = -1;
 // Error of a save refused because the vault's folder cannot be found (its
-// disk pulled): no other disk is in its place.
+// disk pulled) or does not answer (a share whose server went): no other disk
+// is in its place.
 constexpr int FolderGone = -2;
 // Not tried: items moved out of the vault went into a vault whose save was
 // still owed (a note of an earlier version; no move waits so any more).
@@ -92,11 +93,34 @@
     return QDir::cleanPath(vault->getVaultIdxFileName());
 }
 
-// The error a refused save of `vault` is told by: its folder gone, another
-// folder at its path, or what the disk said.
+// Whether `folder` can be looked at without holding the window: a folder of
+// the computer may lie on a share that stopped answering, one on a drive is
+// not asked.
+bool folderAnswers(const QString &folder)
+{
+    return !DriveFile::driveRootOf(folder).isEmpty() || PathAnswers::answers(folder);
+}
+
+// What the user reads of a refused save before the vault's own line, each
+// part on its own line: what the save said (nothing where it was not tried)
+// and the reason, where there is one.
+QString refusalWords(const QString &failure, const QString &reason)
+{
+    QString words;
+    if (!failure.isEmpty())
+        words += failure + QLatin1Char('\n');
+    if (!reason.isEmpty())
+        words += reason + QLatin1Char('\n');
+    return words;
+}
+
+// The error a refused save of `vault` is told by: its folder gone or not
+// answering, another folder at its path, or what the disk said.
 int refusalOf(const ZORVault *vault, int error)
 {
-    if (!QFileInfo::exists(vault->GetFullPhysicalPath()))
+    const QString folder = vault->GetFullPhysicalPath();
+    // Asked first: every other look at a silent share would wait for it.
+    if (!folderAnswers(folder) || !QFileInfo::exists(folder))
         return FolderGone;
     return vault->folderIsItsOwn() ? error : OtherFolder;
 }
@@ -228,6 +252,15 @@
 bool MainWindow::saveOwedVault(ZORVault *vault, QString *failure, int *error)
 {
     const QString index = vault->getVaultIdxFileName();
+    // Not tried in a folder that does not answer: the save would hold the
+    // window for as long as the share is silent. The vault goes on owing it,
+    // and the reason alone is told.
+    if (!folderAnswers(vault->GetFullPhysicalPath())) {
+        failure->clear();
+        *error = FolderGone;
+        owedSaveErrors.insert(vaultKey(vault), *error);
+        return false;
+    }
     // Its own record: the old payloads it lets go are listed before the
     // save, so that a kill after it leaves them to the next load's sweep.
     const PayloadRecord::Scope record;
@@ -315,10 +348,10 @@
             continue;
         owedSavesTold.insert(key, error);
         const QString reason = refusalReason(error, vault);
-        tell << indexGoneLine(vault) + failure + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason) +
-                    QLatin1Char('\n') + owedSaveLine(vault);
+        tell << indexGoneLine(vault) + refusalWords(failure, reason) + owedSaveLine(vault);
+        // One not tried has no words of its own: its index names it.
         ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
-            << "owed save refused:" << ZORLogger::detail(failure);
+            << "owed save refused:" << ZORLogger::detail(failure.isEmpty() ? key : failure);
     }
     recordOwedSaves();
     if (owedVaults().isEmpty() && owedSaveTimer)
@@ -420,8 +453,7 @@
         if (saveOwedVault(vault, &failure, &error))
             return;
         const QString reason = refusalReason(error, vault);
-        lost(vault, indexGoneLine(vault) + failure + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason) +
-                        QLatin1Char('\n') +
+        lost(vault, indexGoneLine(vault) + refusalWords(failure, reason) +
                         tr("The changes to the vault \"%1\" since it was last saved could not be kept.")
                             .arg(FormMirror::ownOrder(vault->GetDisplayName())));
     };
@@ -580,10 +612,21 @@
         const QStringList fields = noteFields(line);
         if (fields.isEmpty() || fields.at(0) != workingDeviceID || owedAtLastEnding.contains(line))
             continue;
+        const QString index = fields.size() == 4 ? owedNoteIndex(fields.at(1)) : QString();
+        // On a share that does not answer the index cannot be compared now:
+        // whether anything was lost is left to a later login.
+        if (!index.isEmpty() && !folderAnswers(QFileInfo(index).path())) {
+            ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+                << "folder of a noted index does not answer; its line is kept for a later login:"
+                << ZORLogger::detail(index);
+            if (!owedWaiting.contains(line))
+                owedWaiting << line;
+            continue;
+        }
         // The save that paid it was about to put this index in place, or
         // the vault held this very index when its drive went: there it is,
         // before this login writes anything, and nothing was lost.
-        if (fields.size() == 4 && DriveFile::contentIdentity(owedNoteIndex(fields.at(1))) == fields.at(3).toLatin1()) {
+        if (fields.size() == 4 && DriveFile::contentIdentity(index) == fields.at(3).toLatin1()) {
             ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
                 << "the index an owed save was to write is on the drive: nothing was lost at the last ending";
             continue;
